A statistics report with very many rows is lost as a whole today. The link puts all rows of a report into one pipe message, and a message body may not exceed 16 MiB, so a login with many sub-accounts and years of daily rows can produce a body that the main program refuses. The same holds for a group progress report with an enormous id list. Such reports should arrive complete and in order, spread over as many valid messages as they need. A report that fits one message, including an empty one, must go out exactly as it does now.

ReportStats currently copies every StatsReportItem into one ResultMessage, formats it and passes the text to WriteMessage. ReportProgressList does the same with its account item ids. Neither looks at how long the text becomes. The framing has a fixed ceiling, kMaxPipeMessage, which is 16 * 1024 * 1024 or 16,777,216 bytes, and readers treat any longer length as a broken stream.

So an oversized report has no good outcome. The link's header documents that WriteMessage throws for a length outside the range, and a report that throws inside the job's guard ends the job with -1. Even if such a body were written, the main program's framer would declare the stream broken and stop reading. Either way, all the downloaded rows of that report are lost, although each of them is valid.

The size is reachable for statistics. An entry is the account item id, a hasRow of 1, the day and 13 counters, joined by single spaces. With id 123456, day 19800 and all counters 0, that is 7 + 2 + 6 + 26 = 41 characters, counting the space before each number. Real counters are longer. A login with a hundred sub-accounts and ten years of days has about 365,000 rows, and at 46 characters or more per row that exceeds the limit.

As a worked example I take 500,000 such rows with code 0. Under the present lines the body is "1 0 500000" plus 20,500,000 characters, which makes 20,500,010 bytes and is refused. With the new lines the first message takes 409,200 rows. Its body is 16,777,210 bytes, and one more row would bring it to 16,777,251. The remaining 90,800 rows follow in a second message that starts with "1 0 90800" and is 3,722,809 bytes long.

The small case must not change. For done 3, total 10 and the ids 5 and 6, ReportProgressList produces "0 3 10 0 2 5 6" today and produces the same text afterwards. For an empty list it sends "0 3 10 0 0" today, with a count of zero. I keep that one message, because a caller that reports an empty list still expects the main program to hear something. The shared helper therefore always makes a final send, even when there are no items.

I could raise kMaxPipeMessage instead, but that constant belongs to the framing that both programs share, and it protects readers from absurd lengths. A higher limit would also only move the problem. Splitting inside WriteMessage is wrong as well: it receives finished text and cannot know where an entry ends, and the count near the front of the body would no longer match. The division has to happen where the list is still a list, so WriteMessage keeps its rule that one body is one message.

A fixed number of rows per message would be simpler, but it would have to assume the longest possible numbers. With every number at full width an entry is about 300 characters, so such a limit would split reports that fit comfortably today. I prefer to measure the text. NumberLength gives the characters of a number with its leading space: " 0" gives 2 and " -10" gives 4. It divides towards zero and never negates the value, so the smallest 64-bit number is safe too.

The head also needs exact treatment, because a report that just fits must stay whole. HeadLength adds the one-digit kind, the fixed numbers and the count of the whole list. For an undivided report this is the true length of the head. For a part it is at least the true length, because the part's count is never larger than the total and so never has more digits. The comparison uses > against kMaxPipeMessage, since a body of exactly that size is allowed.

SendInMessages walks the list once, closes a run when the next item would not fit, and passes the run to the caller as a std::span. Since a single entry is a few hundred characters at most, a run that is closed in the middle of the list always holds at least one item, and the loop always advances. Both list reports use this helper, so the limit is applied in one place. A progress list would need roughly 800,000 ids at full width to reach it, which is unlikely, but it costs almost nothing to cover it the same way.

Every part is an ordinary message that the existing parsers accept, so the text format stays as it is. Each statistics part repeats the report's code, and each progress part repeats done and total. Receiving the same progress figures twice for different ids is harmless. For statistics I assume that the main program stores the rows of each result message as they come, since a job can report statistics more than once. That still has to be checked on the receiving side, especially for a nonzero code.

One consequence is new. If the pipe fails between two parts, the earlier rows have already been delivered while the call still throws. I think this is acceptable. The exception reaches the job exactly as before, the delivered rows are correct in themselves, and a failed write to this pipe most likely means that the main program is gone. Holding parts back would not help, because nothing can be taken back from a pipe.

ReportStats still touches neither the job row nor finished_, and its comment should keep saying so while it drops the claim that all rows share one message. The conversion from a statistics row to a ReportedRow moves into a small function of its own, which keeps the sending lambda short. The interface's description speaks of one text message per call. That becomes inexact for oversized lists, so the wording there deserves a follow-up.

The length functions depend on the documented text form: decimal numbers joined by single spaces with no terminator. If the formatter ever changed, for example by adding a field to an entry, the estimate would be too low. The outcome would then be the same as today, a body over the limit that goes through WriteMessage's normal failure path. No separate error handling is needed for that, but a test should tie the two together.

That test should report enough rows to exceed the limit while a second thread drains the pipe, because the writes block. It should check that every body is at most kMaxPipeMessage long, that ParseDownloadWindowReport accepts each one, that the code is repeated, and that the joined entries equal the input in order. A second case should build a report of exactly the limit and expect one message, then add a row and expect two. Empty lists should yield one message with count 0 for both reports.

@@ -1,18 +1,23 @@
 /*
  * Speaks to the main program over two pipe ends and keeps the job's row in step with what is
  * reported. Init must come first: it takes the descriptors, reads the two opening messages and
- * loads the rows whose ids the later calls use. Each report builds one message and hands it to
- * WriteMessage, where a failed write becomes an exception.
+ * loads the rows whose ids the later calls use. Each report builds its message and hands it to
+ * WriteMessage, where a failed write becomes an exception. A list too long for one message goes
+ * out in several, each of them complete in itself.
  */
 #include "downloadwindow/PipeLink.h"
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 
 #include "db/Accounts.h"
 #include "db/DayNumber.h"
 #include "db/Numbers.h"
 #include "db/RowSql.h"
+#include "db/StatRow.h"
 #include "db/StatsData.h"
 #include "platform/JobTimes.h"
 #include "platform/JobMessages.h"
@@ -30,6 +35,58 @@
 [[noreturn]] void ThrowPipeError(std::string log) {
   while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
   throw std::runtime_error(log);
+}
+
+// The characters a number takes in a message body, with the space before it.
+std::size_t NumberLength(std::int64_t value) {
+  std::size_t length = value < 0 ? 3 : 2;  // the space, the sign and the first digit
+  while ((value /= 10) != 0) ++length;
+  return length;
+}
+
+// The characters before a body's list: the one-digit kind, the numbers and the list's count.
+std::size_t HeadLength(std::initializer_list<std::int64_t> numbers, std::size_t count) {
+  std::size_t length = 1 + NumberLength(static_cast<std::int64_t>(count));
+  for (std::int64_t number : numbers) length += NumberLength(number);
+  return length;
+}
+
+// The characters of one statistics entry: "accitem_id 1 day c1..c13".
+std::size_t StatsEntryLength(const StatsReportItem& item) {
+  std::size_t length =
+      NumberLength(item.accitemId) + NumberLength(1) + NumberLength(item.row.sDate);
+  for (int c = 0; c < kStatCounterCount; ++c) length += NumberLength(item.row.Counter(c));
+  return length;
+}
+
+platform::ReportedRow ToReportedRow(const CStatRow& stat) {
+  platform::ReportedRow row;
+  row.day = stat.sDate;
+  for (int c = 0; c < kStatCounterCount; ++c)
+    row.counters[static_cast<std::size_t>(c)] = stat.Counter(c);
+  return row;
+}
+
+// Hands the items to send in order, in runs that each fit one message after a head of headLength.
+// headLength counts the digits of the whole list's size, which no run exceeds. A single item is
+// far below the limit, so only an empty list gives an empty run: its message has the count 0.
+template <class Item, class LengthOf, class Send>
+void SendInMessages(const std::vector<Item>& items, std::size_t headLength, LengthOf lengthOf,
+                    Send send) {
+  constexpr auto kLimit = static_cast<std::size_t>(platform::kMaxPipeMessage);
+  const std::span<const Item> all(items);
+  std::size_t first = 0;
+  std::size_t length = headLength;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::size_t itemLength = lengthOf(all[i]);
+    if (length + itemLength > kLimit) {
+      send(all.subspan(first, i - first));
+      first = i;
+      length = headLength;
+    }
+    length += itemLength;
+  }
+  send(all.subspan(first));
 }
 
 }  // namespace
@@ -76,6 +133,8 @@
   ThrowPipeError(std::move(log));
 }
 
+// One body is one message. A body over the limit is not divided here: only the list reports know
+// where their text may be parted (SendInMessages).
 void ControllerProxyWinZB::WriteMessage(std::string_view body) {
   platform::JobTimes::Span span(platform::TimeCategory::kReport, "message to the main program");
   std::string log;
@@ -98,8 +157,12 @@
   platform::ProgressMessage message;
   message.done = done;
   message.total = total;
-  message.accitemIds = accitemIds;
-  WriteMessage(platform::FormatProgressMessage(message));
+  // The 0 is the reload mark. Every part repeats done and total for its own ids.
+  SendInMessages(accitemIds, HeadLength({done, total, 0}, accitemIds.size()), NumberLength,
+                 [&](std::span<const std::int64_t> run) {
+                   message.accitemIds.assign(run.begin(), run.end());
+                   WriteMessage(platform::FormatProgressMessage(message));
+                 });
 }
 
 void ControllerProxyWinZB::ReportFinished(std::int64_t accitemId, int code) {
@@ -129,19 +192,20 @@
   if (accitemId == accountItemId_) finished_ = true;
 }
 
-// Sends all rows in one message and touches neither the job row nor finished_.
+// Sends the rows in one message, or in several with the same code when one cannot hold them, and
+// touches neither the job row nor finished_. When a later part cannot be written, the parts before
+// it have already been sent.
 void ControllerProxyWinZB::ReportStats(const std::vector<StatsReportItem>& items, int code) {
   platform::ResultMessage message;
   message.code = code;
-  message.entries.reserve(items.size());
-  for (const StatsReportItem& item : items) {
-    platform::ReportedRow row;
-    row.day = item.row.sDate;
-    for (int c = 0; c < kStatCounterCount; ++c)
-      row.counters[static_cast<std::size_t>(c)] = item.row.Counter(c);
-    message.entries.push_back({item.accitemId, row});
-  }
-  WriteMessage(platform::FormatResultMessage(message));
+  SendInMessages(items, HeadLength({code}, items.size()), StatsEntryLength,
+                 [&](std::span<const StatsReportItem> run) {
+                   message.entries.clear();
+                   message.entries.reserve(run.size());
+                   for (const StatsReportItem& item : run)
+                     message.entries.push_back({item.accitemId, ToReportedRow(item.row)});
+                   WriteMessage(platform::FormatResultMessage(message));
+                 });
 }
 
 bool ControllerProxyWinZB::IsCancelled(QDatabase& db) {
